The driver's tests cover an importer session thinly: they check result codes, but not what the driver hands the importer or takes back from it. A driver that sent the wrong path, lost the movie's record when reopening a quieted file, or mixed up an audio request would still pass. Borrowed frames have no check here at all. Please cover the life of a movie from open to close, the arguments and results of audio requests, and the lending, return and refusal of borrowed frames, because every other user of the plug-in goes through this driver.

The stand-in importer in this test program is nearly deaf. `fakeEntry` adds one to `g_fake.calls`, acts only on `imGetSourceVideo` when a frame width is set, and otherwise returns `g_fake.result`. Its third parameter has no name, so nothing passed as `param1` can be looked at, and `param2` is ignored for every other selector. A test built on this entry can therefore see how many calls arrive and which result comes back, and nothing more.

The driver promises a good deal more than that. `PluginDriver.h` says that `openFile` passes back the record of an earlier open, that `quietFile` keeps that record, that `closeFile` calls the importer only when there is a record, and that a later open is then a new instance. It also documents `borrowFrame` as lending the host's own rows with a negative pitch. keo, the benchmarks and the fuzz target rely on the same functions, so these promises deserve direct checks.

An example shows the gap. Suppose `openFile(&s, "/a.mov")` is called while the fake answers `malNoError`. With the present entry, the only trace is that `calls` goes up by one. The path could be empty and the record could be garbage, and the entry would behave in exactly the same way. With the entry I have in mind, the fake notes "/a.mov" as the path and a null record, and it hands back a record of the test's choosing, which should then appear in `s.privateData`.

The real module does exercise these paths through other tests, as the opening comment says. A failure there, however, shows up as a movie that does not open or a picture that is wrong, and the cause could lie in the importer, the host or the driver. A fake entry isolates the driver. It also produces answers on demand that the real importer has no reason to give, such as a frame handed back together with a refusal.

I prefer to extend the existing fake rather than write one entry per test. The entry is a plain function pointer without a context argument, so each fake needs global state anyway, and `SetUp` already resets `g_fake` to a fresh `FakeImporter`. New fields with defaults are cleared between tests at no extra cost. The frame-making block can stay as it is, with the noting of requests done in a separate function before it.

The counter becomes a list of selectors. The check that closing nothing makes no call then compares the whole list before and after, which is at least as strict as comparing two counts. The same list lets the session test state the expected walk in one place: open, describe, quiet, open, close, open, close. A stray or missing call then fails with both sequences printed, not just two numbers.

For the records I use the addresses of local integers. The driver treats `privateData` as an opaque pointer, so an address is all that is needed, and two different ones tell a kept record from a new one. The fake gives out a new record only when the open brings none, as the API's comment on `privatedata` describes. If the driver dropped the record on a reopen, the fake would note null instead of the first address, and the test would fail at that step.

The importer's number needs some care. The host numbers instances 1, 2, 3 and so on, but I would rather not tie the test to exact figures. What matters is that the number stays the same across a quiet and a reopen, and differs after a close, because frames in the host's cache are keyed by it. I read it from `s.importerID`, which the header documents, and not from one of the records that might carry it to the importer.

Closing twice belongs in the same walk. After the second movie is closed there is no record left, so another `closeFile` should answer `kDriverOK` without calling the entry. The expected list ends with a single `imCloseFile` for that movie, which pins this down without a separate counter.

For audio, the fake writes `100 * c + i` into sample `i` of channel `c`. Asking for 3 sample frames at position 1000 into arrays of four floats, all preset to -1, should leave 0, 1, 2, -1 on the left and 100, 101, 102, -1 on the right. Swapped channels, a wrong count or a copy in between that loses data would all change those values. The position -1 has a meaning of its own, to continue after the last request, so the test also checks that it reaches the importer unchanged. A refusal must come back as the importer's own `imFrameOrAudioErr`.

For a borrowed frame I reuse the 2 x 3 picture whose host row `r` holds the byte `r`. The host's rows run bottom first, so the picture's top row must read 2, the next 1 and the last 0, when read at `top + y * pitch`. With the host's default padding of 16 bytes a row takes 24 bytes, which makes the pitch -24. The test compares it with the `rowBytes` that `describeFrame` reports, so a change of the default padding does not break it.

Ownership is the other half of lending. While the frame is lent, the host should count exactly one reference held by the caller, and after `returnFrame` no frame should be live. I check `framesLive` at that point instead of relying only on `leakReport` in `TearDown`, because an immediate check says which step lost the frame.

The refusals then follow in the same test. A frame 3 pixels wide, where the description says 2, must give `kDriverNoFrame`. A frame of the right size with the result `imFrameOrAudioErr` must give that result, since the header says that any non-zero answer means the frame is already disposed of. After both, the host should have created three frames in all and have none live, which also proves that the fake really made a frame each time and the refusal was not tested on nothing.

Both the existing `readFrame` test and the new ones need a bound session with a 2 x 3 description, so the fixture gets a small helper for it, which also sets a record. This keeps the existing checks as they are. The opening comment has to mention the wider scope too. I expect every new check to hold with the driver as documented. The one point I infer from the header's wording, and would confirm on the first run, is that `quietFile` always reaches the entry.

@@ -1,6 +1,7 @@
 // The plug-in driver's own answers: the refusals of loading that keo turns
-// into messages, what the driver does with an entry that refuses or hands
-// back an unusable frame, and the conversions every caller relies on. The
+// into messages, what the driver hands an entry and takes back from it while
+// a movie is open, what it does with an entry that refuses or hands back an
+// unusable frame, and the conversions every caller relies on. The
 // selector walk on the real module is checked by the importer, exporter and
 // fault tests, which all drive it through this driver.
 #include <dlfcn.h> // dladdr: where the C library this test runs on lives
@@ -69,18 +70,63 @@
     EXPECT_EQ(keptEntry(KEO_PLUGIN_PATH), kept);
 }
 
-// A stand-in importer whose answers the test sets; the frame it hands out
-// comes from the host the test made.
+// A stand-in importer whose answers the test sets and which notes what it was
+// asked; the frame it hands out comes from the host the test made.
 struct FakeImporter {
     int32_t result = malNoError;
     int16_t frameWidth = 0, frameHeight = 0; // 0: hands back no frame
-    int calls = 0;
+    uint32_t channels = 0;                   // of the sound it writes
+    void* newRecord = nullptr;               // for an open that brings no record
+
+    std::vector<int32_t> selectors; // of every call, in order
+    // What the last request that has such a field carried.
+    std::string path; // the tests' paths are ASCII
+    void* record = nullptr;
+    PrTime time = 0;
+    PrAudioSample position = 0;
+    uint32_t size = 0;
 };
 FakeImporter g_fake;
 StandInHost* g_host = nullptr;
 
-int32_t fakeEntry(int32_t selector, imStdParms*, void*, void* param2) {
-    g_fake.calls++;
+void notePath(const prUTF16Char* path) {
+    g_fake.path.clear();
+    for (; path != nullptr && *path != 0; ++path)
+        g_fake.path.push_back(static_cast<char>(*path));
+}
+
+// Notes what a request carries and answers all of it but a frame.
+void serveRequest(int32_t selector, void* param1, void* param2) {
+    if (selector == imOpenFile8) {
+        auto* rec = static_cast<imFileOpenRec8*>(param2);
+        notePath(rec->fileinfo.filepath);
+        g_fake.record = rec->privatedata;
+        if (rec->privatedata == nullptr)
+            rec->privatedata = g_fake.newRecord;
+    } else if (selector == imGetInfo8) {
+        notePath(static_cast<imFileAccessRec8*>(param1)->filepath);
+        auto* info = static_cast<imFileInfoRec8*>(param2);
+        g_fake.record = info->privatedata;
+        info->vidInfo.imageWidth = g_fake.frameWidth;
+        info->vidInfo.imageHeight = g_fake.frameHeight;
+    } else if (selector == imGetSourceVideo) {
+        const auto* rec = static_cast<imSourceVideoRec*>(param2);
+        g_fake.record = rec->inPrivateData;
+        g_fake.time = rec->inFrameTime;
+    } else if (selector == imImportAudio7) {
+        const auto* rec = static_cast<imImportAudioRec7*>(param2);
+        g_fake.record = rec->privateData;
+        g_fake.position = rec->position;
+        g_fake.size = rec->size;
+        for (uint32_t c = 0; c < g_fake.channels; ++c)
+            for (uint32_t i = 0; i < rec->size; ++i)
+                rec->buffer[c][i] = static_cast<float>(100 * c + i);
+    }
+}
+
+int32_t fakeEntry(int32_t selector, imStdParms*, void* param1, void* param2) {
+    g_fake.selectors.push_back(selector);
+    serveRequest(selector, param1, param2);
     if (selector == imGetSourceVideo && g_fake.frameWidth > 0) {
         const imSourceVideoRec* rec = static_cast<imSourceVideoRec*>(param2);
         const prRect bounds{0, 0, g_fake.frameHeight, g_fake.frameWidth};
@@ -106,6 +152,14 @@
         EXPECT_EQ(leakReport(g_host), "");
         destroyHost(g_host);
     }
+    // The session as it is once a movie of 2 x 3 pixels is described.
+    void bindToMovie() {
+        bindImporter(&s, fakeEntry, g_host);
+        s.privateData = &record;
+        s.info.vidInfo.imageWidth = 2;
+        s.info.vidInfo.imageHeight = 3;
+    }
+    int record = 0; // the importer's record; only its address counts
     ImporterSession s;
 };
 
@@ -120,15 +174,13 @@
     EXPECT_EQ(openFile(&unbound, "/a.mov"), kDriverNotStarted);
     EXPECT_EQ(startImporter(&unbound, fakeEntry, nullptr), kDriverNotStarted);
     // Nothing to close is no call at all.
-    const int before = g_fake.calls;
+    const std::vector<int32_t> before = g_fake.selectors;
     EXPECT_EQ(closeFile(&s), kDriverOK);
-    EXPECT_EQ(g_fake.calls, before);
+    EXPECT_EQ(g_fake.selectors, before);
 }
 
 TEST_F(PluginDriverSession, ReadFrameTurnsRowsTopDownAndRefusesAFrameOfAnotherSize) {
-    bindImporter(&s, fakeEntry, g_host);
-    s.info.vidInfo.imageWidth = 2;
-    s.info.vidInfo.imageHeight = 3;
+    bindToMovie();
     std::vector<uint8_t> argb(2 * 3 * 4, 0xEE);
 
     // A yes without a frame.
@@ -152,6 +204,96 @@
     std::fill(argb.begin(), argb.end(), 0xEE);
     EXPECT_EQ(readFrame(&s, 0, argb.data()), kDriverNoFrame);
     EXPECT_EQ(argb, std::vector<uint8_t>(argb.size(), 0xEE));
+}
+
+TEST_F(PluginDriverSession, AQuietedMovieKeepsItsRecordAndAClosedOneIsForgotten) {
+    ASSERT_EQ(startImporter(&s, fakeEntry, g_host), kDriverOK);
+    g_fake.selectors.clear();
+    g_fake.newRecord = &record;
+    ASSERT_EQ(openFile(&s, "/a.mov"), kDriverOK);
+    EXPECT_EQ(g_fake.path, "/a.mov");
+    EXPECT_EQ(g_fake.record, nullptr) << "a first open has no record to bring";
+    EXPECT_EQ(s.privateData, &record);
+    const int32_t instance = s.importerID;
+
+    g_fake.frameWidth = 2;
+    g_fake.frameHeight = 3;
+    ASSERT_EQ(describeFile(&s), kDriverOK);
+    EXPECT_EQ(g_fake.path, "/a.mov");
+    EXPECT_EQ(g_fake.record, &record);
+    EXPECT_EQ(s.info.vidInfo.imageWidth, 2);
+    EXPECT_EQ(s.info.vidInfo.imageHeight, 3);
+
+    // Quieted and reopened: the same record, the same instance.
+    ASSERT_EQ(quietFile(&s), kDriverOK);
+    g_fake.record = nullptr;
+    ASSERT_EQ(openFile(&s, "/a.mov"), kDriverOK);
+    EXPECT_EQ(g_fake.record, &record);
+    EXPECT_EQ(s.importerID, instance);
+
+    // Closed: the next open starts afresh.
+    int second = 0;
+    g_fake.newRecord = &second;
+    ASSERT_EQ(closeFile(&s), kDriverOK);
+    ASSERT_EQ(openFile(&s, "/b.mov"), kDriverOK);
+    EXPECT_EQ(g_fake.path, "/b.mov");
+    EXPECT_EQ(g_fake.record, nullptr);
+    EXPECT_EQ(s.privateData, &second);
+    EXPECT_NE(s.importerID, instance);
+    EXPECT_EQ(closeFile(&s), kDriverOK);
+    EXPECT_EQ(closeFile(&s), kDriverOK) << "a second close makes no call";
+    const std::vector<int32_t> walk = {imOpenFile8, imGetInfo8,  imQuietFile, imOpenFile8,
+                                       imCloseFile, imOpenFile8, imCloseFile};
+    EXPECT_EQ(g_fake.selectors, walk);
+}
+
+TEST_F(PluginDriverSession, ReadAudioPassesTheSpanAndTheCallersArraysOn) {
+    bindToMovie();
+    g_fake.channels = 2;
+    std::vector<float> left(4, -1.0f), right(4, -1.0f);
+    float* planar[] = {left.data(), right.data()};
+    ASSERT_EQ(readAudio(&s, 1000, 3, planar), kDriverOK);
+    EXPECT_EQ(g_fake.record, &record);
+    EXPECT_EQ(g_fake.position, 1000);
+    EXPECT_EQ(g_fake.size, 3u);
+    EXPECT_EQ(left, (std::vector<float>{0, 1, 2, -1}));
+    EXPECT_EQ(right, (std::vector<float>{100, 101, 102, -1}));
+
+    // "Continue" is the importer's to work out; so is a refusal.
+    g_fake.result = imFrameOrAudioErr;
+    EXPECT_EQ(readAudio(&s, -1, 1, planar), imFrameOrAudioErr);
+    EXPECT_EQ(g_fake.position, -1);
+}
+
+TEST_F(PluginDriverSession, BorrowFrameLendsTheHostsRowsAndKeepsNothingItRefuses) {
+    bindToMovie();
+    g_fake.frameWidth = 2;
+    g_fake.frameHeight = 3;
+    BorrowedFrame lent{};
+    ASSERT_EQ(borrowFrame(&s, 77, &lent), kDriverOK);
+    EXPECT_EQ(g_fake.time, 77);
+    EXPECT_EQ(g_fake.record, &record);
+    const FrameInfo held = describeFrame(g_host, lent.frame);
+    EXPECT_EQ(held.callerRefs, 1);
+    ASSERT_EQ(lent.pitch, -held.rowBytes);
+    // The picture's top row is the host's last one (2).
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = lent.top + y * lent.pitch;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
+                  std::vector<uint8_t>(8, static_cast<uint8_t>(2 - y)));
+    }
+    returnFrame(&s, &lent);
+    EXPECT_EQ(counters(g_host).framesLive, 0);
+
+    // A column too many, then a frame that comes with a refusal.
+    g_fake.frameWidth = 3;
+    EXPECT_EQ(borrowFrame(&s, 0, &lent), kDriverNoFrame);
+    EXPECT_EQ(counters(g_host).framesLive, 0);
+    g_fake.frameWidth = 2;
+    g_fake.result = imFrameOrAudioErr;
+    EXPECT_EQ(borrowFrame(&s, 0, &lent), imFrameOrAudioErr);
+    EXPECT_EQ(counters(g_host).framesLive, 0);
+    EXPECT_EQ(counters(g_host).framesCreated, 3);
 }
 
 TEST(PluginDriverTime, FrameTimesOfFileValuesNeitherWrapNorDivideByZero) {
